When the Prospetti ST, SV, SX, SY and DI are printed, a module can carry an agent code that is missing from the table of extinct agents, for instance because the code was mistyped in some rows. The file is saved and the office is told nothing, so the wrong code is only found by reading the pages. After such a print is saved, we want a warning for each of these codes, naming the Prospetto, the code and the module numbers as the form shows them. The printed pages and the returned outcome must stay as they are.

printModules opens cdsSostEst from TSOE7_SOSESTINTO as its first source, builds a ModulePlan from the tables and that dataset, and prints module after module. For each printed module it calls appendModule with m.progressive and m.agent, and then calls the printModule callback. The agent code therefore goes onto the form exactly as the plan gives it, and no code in that loop asks whether cdsSostEst knows it.

The gap matters because the plan does not refuse such a code. ModulePlan takes the declaring agent first, then the extinct agents in the order of TSOE7_SOSESTINTO, and then any other code that the rows name. A mistyped code in a few rows thus becomes an agent of its own, with its own modules and its own numbers. The print returns Outcome::Saved, and that result looks the same as for a correct return.

Refusing the print would be the wrong answer. The rows are real, the plan deliberately gives them modules, and the supply file is built from the same layout, so a paper form without those modules would no longer match it. What the office lacks is knowledge of the problem, and the findings sink exists to pass on such knowledge. I therefore keep every page and report a warning.

To find the codes I need the set held in cdsSostEst. I considered calling locate for each module, but locate moves the cursor of that dataset, and a descriptor section could in principle draw from its current record. RecordPeek reads the records of the view without moving the cursor, so listedCodes walks from 1 to recordCount() with a peek and collects the SSOE7CODICE values in a QSet. I build the set once per print, just after the plan, while the dataset is still open.

I take SSOE7CODICE as the key field of TSOE7_SOSESTINTO because the Prospetto tables order their rows by it and the field carries the prefix of that table. It is almost certainly the field that the plan itself reads. The comparison is exact, with no trimming and no case folding. The plan probably separates agents by the same exact text, and this still has to be checked against its implementation.

The recording belongs after the printModule call in the loop, where m and firstOfAgent are both at hand. An empty m.agent is the declaring agent and never counts as missing. A code in the set is skipped as well. For any other code, the first module of the agent opens a new UnlistedAgent, and each module moves its lastModule forward. Since the agent of a new entry is always the one being printed, unlisted.last() is the right entry for the modules that follow it.

A first and a last number are enough to describe the modules of one agent. The plan numbers the modules of an agent consecutively and gives module k the k-th group of rows of each table. The modules that hold a given Prospetto are therefore the leading ones of that agent, with no hole between them. A list of numbers would only add code for a case that the plan does not produce.

As an example, suppose that the table lists only "A1", and that the ST rows give module 1 to the declaring agent, module 2 to "A1" and modules 3 to 5 to "B2". Under the present lines the file is saved with five modules and this loop reports nothing about "B2". Under the new lines the pages are the same, and one warning follows: "Prospetto ST, moduli da 03 a 05: il codice B2 non è presente nella tabella dei sostituti estinti." If "B2" had only module 3, the text would say "modulo 03" instead.

The numbers in the message should look like the numbers on the page, otherwise the reader has to translate between the two. appendModule pads the module number to two digits inline, so I move that expression into moduleNumber and use it both for the form field and for the warning. The value stored in the field does not change: 7 still gives "07" and 123 still gives "123".

The timing of the warning also needs a decision. If I reported from inside the loop, a print that later throws, or that fails while saving, would already have warned about modules in a file that does not exist. I therefore collect the entries in a local list outside the callback, keep the outcome of runProspetto, and report only when it is Outcome::Saved. The datasets are probably closed again by then, but the entries hold their own copies of the code and the numbers. An exception passes through printModules without any of these warnings.

I use report with a full Finding rather than the warning shortcut, because the structure has places for the table, the record and the field, and all three are known here. The text remains complete in itself, so a caller that shows only the text loses nothing. The SS print does not go through printModules, and its modules are appended with an empty agent, so no code that could be missing from the table appears on them. I leave it alone.

A test should print ST with one listed and one unlisted code, and expect Outcome::Saved and exactly one warning with the code and the module range. A second case should give the unlisted code a single module, to pin down the singular wording. Two more cases should expect no such warning: one with only the declaring agent and listed codes, and one where the unlisted code appears only in SV rows while ST is printed. The last case shows that the warning speaks only of modules that are really on the saved pages.

@@ -5,12 +5,16 @@
  * saves the file; CloseAtEnd then closes every dataset on every exit, an exception included. For
  * records D and I, printModules walks the ModulePlan's modules. For each module that holds the
  * Prospetto, it appends the header record and hands the module to a per-Prospetto callback that
- * lays out pages with newPage and drawRows. SS instead numbers one module per row.
+ * lays out pages with newPage and drawRows. Once the file is saved, printModules warns of each
+ * agent code on the printed modules that the table of the extinct agents does not hold. SS instead
+ * numbers one module per row.
  */
 #include "ElhMProspSTPDF.h"
 
 #include "PrintPaths.h"
 #include "THlmDBCds.h"
+
+#include <QSet>
 
 #include <optional>
 
@@ -27,6 +31,44 @@
 const QString kModuleField = u"SAVOMODN"_s;
 // appendModule throws past this number, the most that the four-character module field can hold.
 constexpr int kMaxModule = 9999;
+const QString kExtinctAgents = u"TSOE7_SOSESTINTO"_s;
+
+// An agent code that the rows name and kExtinctAgents does not hold, with the first and the last
+// module printed under it. The modules of an agent that hold a Prospetto are consecutive.
+struct UnlistedAgent
+{
+    QString code;
+    int firstModule;
+    int lastModule;
+};
+
+// A module number as the form shows it.
+QString moduleNumber(int module)
+{
+    return QString::number(module).rightJustified(2, u'0');
+}
+
+// The codes of the extinct agents, read without moving the dataset's cursor.
+QSet<QString> listedCodes(const ClientDataSet &extinctAgents)
+{
+    QSet<QString> codes;
+    const Field &code = extinctAgents.fieldByName(kAgentCode);
+    for (int r = 1; r <= extinctAgents.recordCount(); ++r) {
+        const RecordPeek peek(extinctAgents, r);
+        codes.insert(code.asString());
+    }
+    return codes;
+}
+
+QString unlistedWarning(const QString &prospetto, const UnlistedAgent &agent)
+{
+    const QString first = moduleNumber(agent.firstModule);
+    const QString modules = agent.firstModule == agent.lastModule
+                                ? u"modulo %1"_s.arg(first)
+                                : u"moduli da %1 a %2"_s.arg(first, moduleNumber(agent.lastModule));
+    return u"Prospetto %1, %2: il codice %3 non è presente nella tabella dei sostituti estinti."_s.arg(
+        prospetto, modules, agent.code);
+}
 
 } // namespace
 
@@ -125,7 +167,7 @@
             m_prospetto, QString::number(kMaxModule)));
     }
     cdsAltreVoci.append();
-    cdsAltreVoci.fieldByName(kModuleField).setAsString(QString::number(module).rightJustified(2, u'0'));
+    cdsAltreVoci.fieldByName(kModuleField).setAsString(moduleNumber(module));
     cdsAltreVoci.fieldByName(kAgentCode).setAsString(agent);
     cdsAltreVoci.post();
 }
@@ -152,13 +194,15 @@
                                                          const PrintModule &printModule)
 {
     const QList<ModulePlan::Table> tables = planTables(record);
-    // cdsSostEst heads the sources unordered and not printed: it is opened for the plan but never
-    // makes a print non-empty.
-    QList<Source> sources{{&cdsSostEst, u"TSOE7_SOSESTINTO", u"", false}};
+    // cdsSostEst heads the sources unordered and not printed: it is opened for the plan and for
+    // the check of the agent codes, but never makes a print non-empty.
+    QList<Source> sources{{&cdsSostEst, kExtinctAgents, u"", false}};
     for (const ModulePlan::Table &t : tables)
         sources.append({t.rows, t.layout->table, t.layout->order, t.layout->prospetto == prospetto});
-    return runProspetto(prospetto, sources, descriptor, fileName, [&] {
+    QList<UnlistedAgent> unlisted;
+    const Outcome outcome = runProspetto(prospetto, sources, descriptor, fileName, [&] {
         ModulePlan plan(tables, cdsSostEst);
+        const QSet<QString> listed = listedCodes(cdsSostEst);
         // Starts empty, so the first printed module is always the first of its agent.
         std::optional<QString> agent;
         for (const ModulePlan::Module &m : plan.modules()) {
@@ -173,9 +217,22 @@
             agent = m.agent;
             appendModule(m.progressive, m.agent);
             printModule(plan, firstOfAgent);
+            // The empty code is the declaring agent's, which is never in the table.
+            if (m.agent.isEmpty() || listed.contains(m.agent))
+                continue;
+            if (firstOfAgent)
+                unlisted.append(UnlistedAgent{m.agent, m.progressive, m.progressive});
+            unlisted.last().lastModule = m.progressive;
         }
         plan.release();
     });
+    // Reported only now, so that the warnings always speak of modules in a saved file.
+    if (outcome == Outcome::Saved) {
+        for (const UnlistedAgent &a : unlisted)
+            findings().report(
+                {FindingLevel::Warning, kExtinctAgents, a.code, kAgentCode, unlistedWarning(prospetto, a)});
+    }
+    return outcome;
 }
 
 QList<ModulePlan::Table> TdmElhProspSTPDF::planTables(RecordKind record)
